The `--summary` output says nothing about several legal but unusual layouts of the three input files, although a dump shows them. Someone checking a log at scale gets the same tidy summary whether or not something is odd. After the usual lines, the summary should name the file and report: a solution file whose values are left out, extra bytes after the solution, extra bytes before the offset stack's count, records whose file order differs from the stack order, and entry lists ending in a marker other than -1. Files with none of these must give today's summary unchanged, and dump text must stay as it is.

The summary and the dump come from the same walk. `Run` goes through `Solution`, `Stack` and `Records` and returns a `Census`, and `PrintSummary` prints only what that `Census` holds. Its closing lines give the problem's sizes, the entry and record counts, and the reduced problem's rows, columns and status. Nothing there tells how the solution file or the offset stack is laid out, so whatever the walk notices about that is lost once the text has no stream to go to.

The walk does notice these things. `Solution` checks `f.left() > 0` and quotes the remaining bytes as a `tail`. `Stack` computes `inOrder` and `tailLen` and returns early only when the order is plain and the tail is empty. `List` writes `end N` when the negative marker that closes a list is not -1. Each of these facts goes into a local string, and in a summary that string is never written anywhere.

One more fact does not appear as an explicit word even in the dump. `SolutionHead` has a `valuesMissing` flag, set when the counts call for values that the file leaves out. The replay accepts such a file and reads the values as zeros. The summary prints the reduced sizes and the status in the same way as for a complete solution, so a reader has no hint that the numbers behind that status are absent. This is probably the most useful line to add.

The natural home for these facts would be `Census`, but `Census` is declared in the tools' public header and is returned by both `Dump` overloads. Growing it would change a type that other code uses, only to serve one printer. I prefer a small struct beside `Walker` in the anonymous namespace, called `Oddities`, which the walk fills and exposes through a const accessor. `Run` keeps its return type, and `Dump` is unaffected.

I could also have the summary run the dump into a string and search it for `tail`, `stack [` or `end`. That would format every number of a large log just to find a few words, and a problem name containing one of those words would mislead it. Recording the facts where the walk already computes them costs a comparison or an assignment at each point, and it cannot disagree with what the dump prints.

In `Solution` the right place is just before the tail check. By then the values, if there are any, have been read, so `f.left()` is exactly the number of bytes that the dump would quote. I set both `valuesMissing` and `solutionTail` there. No branch is needed, because zero and false already mean that there is nothing to report.

In `Stack` the present loop folds the comparison `place[k] == k` into one bool. I want the count of records that break it, together with the first of them, so the loop passes each mismatch to `AddDisplaced`, and `inOrder` becomes `odd_.displaced == 0`. That is true in exactly the cases where the old fold was true, including a stack with a single record. The early return and the text built after it therefore behave as before.

Take three records with offsets 0, 100 and 50. Sorting by offset makes `byFile_` 0, 2, 1, and `place` is also 0, 2, 1. Today `inOrder` is false, some text starting with `stack` is built, and the summary shows none of it. With the new code `displaced` is 2 and the first displaced record is record 1 at position 2, so the summary ends with "dravfile.stk: records out of stack order: 2, first record 1 at position 2". Both numbers count from zero, as record indices do in the error messages.

The stack's tail uses the existing formula, `f.size - 4 * (count + 1)`. For the same three records, a stack file of 21 bytes gives 21 - 16, so `tailLen` is 5 and the summary adds "dravfile.stk: bytes before the count: 5". A stack file of 16 bytes gives 0 and adds nothing. I store the value before the early return, although that return is only taken when the value is 0, so that the assignment does not depend on the order of the checks.

`List` needs a little more thought, because a bounded list can turn out not to be a list and be rewound. Both rewinds happen before the read that they guard, and once a negative `i` has been read the loop breaks and the function returns true. Counting inside the `i != -1` branch therefore never counts a list that is later given back. I keep the first marker and `f.rec`, the index of the record being read, so that the reader knows where to look in a dump.

The walk visits the records in file order, so the first odd marker is the first one in the file and not necessarily the one with the lowest record index. The comment on the struct says this. For displaced records, on the other hand, the loop runs over stack indices, so the first one is the lowest index. I state both orders because the two lines will otherwise look alike to a reader.

For printing, I add a function that writes one line per fact and nothing for a fact that does not hold. Each line starts with the file's constant name, `SOLFILE`, `STKFILE` or `BINFILE`, which matches the file-first shape of the tools' error messages. Putting the number after a colon avoids choosing between singular and plural. The lines come after the existing ones, so anything that reads the table from the top still finds it where it was.

The accessor is only meaningful after `Run`, so the two `Summary` overloads can no longer be a single expression on a temporary `Walker`. They both go through `Summarise`, which takes the walker, runs it, and then prints the census and the oddities. `Run` finishes before any output starts, so a malformed file still throws with nothing printed, as it does today. The header's comment on `Summary` mentions only the record kinds and the sizes. It stays true as far as it goes, and it could mention the extra lines at some later time.

A test should pin down both directions. An ordinary case must give a summary ending in the solution status line, with nothing after it. Then one case per fact should check the exact line: a solution with 2 columns, 0 rows and no values, a solution `tail`, a stack `tail`, a permuted `stack [..]`, and a list closed with `end -7`, where the line should name -7 and its record. Dumping those same cases should give the same text as before, since none of the strings that the dump emits has changed.

@@ -77,6 +77,35 @@
     out += "gap " + CaseString(bytes.substr(at, 32)) + "\n";
 }
 
+// What is allowed but unusual in how the three files are laid out. A dump
+// shows it in the case text; --summary reports it from here.
+struct Oddities {
+  bool valuesMissing = false;    // the counts call for values the solution file leaves out
+  std::size_t solutionTail = 0;  // bytes after the solution
+  std::size_t stackTail = 0;     // bytes between the offsets and their count
+  // Records whose position in the record file is not their stack index, and
+  // the one of them with the lowest index.
+  long displaced = 0;
+  std::size_t displacedRecord = 0, displacedTo = 0;
+  // Entry lists closed by a marker other than -1, and the first in the file.
+  long endMarkers = 0;
+  long endMarkerRecord = -1;
+  int endMarker = 0;
+
+  // Called in stack order.
+  void AddDisplaced(std::size_t record, std::size_t position) {
+    if (displaced++ > 0) return;
+    displacedRecord = record;
+    displacedTo = position;
+  }
+  // Called in file order.
+  void AddEndMarker(long record, int marker) {
+    if (endMarkers++ > 0) return;
+    endMarkerRecord = record;
+    endMarker = marker;
+  }
+};
+
 // Text beyond this is written out as soon as nothing after it can fail.
 constexpr std::size_t kSpillBytes = std::size_t{1} << 20;
 
@@ -92,6 +121,8 @@
     Records();
     return census_;
   }
+  // What Run met that is unusual; complete once it has returned.
+  const Oddities& oddities() const { return odd_; }
 
  private:
   void Emit(const std::string& text) {
@@ -156,6 +187,8 @@
         Spill(text);  // the counts were checked to fit the file: no read after this fails
       }
     }
+    odd_.valuesMissing = h.valuesMissing;
+    odd_.solutionTail = f.left();
     if (f.left() > 0) {
       std::string rest(f.left(), '\0');
       f.Copy(rest.data(), rest.size());
@@ -181,9 +214,11 @@
     // in it when that is not simply the stack order.
     std::vector<std::size_t> place(byFile_.size());
     for (std::size_t p = 0; p < byFile_.size(); ++p) place[byFile_[p]] = p;
-    bool inOrder = true;
-    for (std::size_t k = 0; k < place.size(); ++k) inOrder = inOrder && place[k] == k;
+    for (std::size_t k = 0; k < place.size(); ++k)
+      if (place[k] != k) odd_.AddDisplaced(k, place[k]);
+    const bool inOrder = odd_.displaced == 0;
     const std::size_t tailLen = f.size - 4 * (static_cast<std::size_t>(count) + 1);
+    odd_.stackTail = tailLen;
     if (inOrder && tailLen == 0) return;
     std::string text;
     Wrap w(text, "  ");
@@ -264,8 +299,12 @@
       const int i = iGet(f);
       if (!firstItem) items += ' ';
       if (i < 0) {
-        if (i != -1) items += "end " + Int(i);
-        else if (!firstItem) items.pop_back();
+        if (i != -1) {
+          odd_.AddEndMarker(f.rec, i);
+          items += "end " + Int(i);
+        } else if (!firstItem) {
+          items.pop_back();
+        }
         break;
       }
       if (bounded && f.pos + 8 > limit) {
@@ -420,6 +459,7 @@
   std::string dir_;
   std::ostream* out_;
   Census census_;
+  Oddities odd_;
   std::vector<int> offsets_;          // by stack index
   std::vector<std::size_t> byFile_;   // stack indices in file order
 };
@@ -459,9 +499,33 @@
       << c.status << "\n";
 }
 
+// One line for each unusual thing met, after the name of the file it is in;
+// nothing for files laid out as usual.
+void PrintOddities(const Oddities& odd, std::ostream& out) {
+  if (odd.valuesMissing) out << SOLFILE << ": the solution's values are left out\n";
+  if (odd.solutionTail > 0)
+    out << SOLFILE << ": bytes after the solution: " << odd.solutionTail << "\n";
+  if (odd.stackTail > 0)
+    out << STKFILE << ": bytes before the count: " << odd.stackTail << "\n";
+  if (odd.displaced > 0)
+    out << STKFILE << ": records out of stack order: " << odd.displaced << ", first record "
+        << odd.displacedRecord << " at position " << odd.displacedTo << "\n";
+  if (odd.endMarkers > 0)
+    out << BINFILE << ": entry lists with an end marker other than -1: " << odd.endMarkers
+        << ", first " << odd.endMarker << " in record " << odd.endMarkerRecord << "\n";
+}
+
+// Walks the files to their end before anything is printed, so that a
+// malformed file gives its error and no summary.
+void Summarise(Walker walker, std::ostream& out) {
+  const Census census = walker.Run();
+  PrintSummary(census, out);
+  PrintOddities(walker.oddities(), out);
+}
+
 }  // namespace
 
-void Summary(const CaseFiles& files, std::ostream& out) { PrintSummary(Walker(files, nullptr).Run(), out); }
-void Summary(const std::string& dir, std::ostream& out) { PrintSummary(Walker(dir, nullptr).Run(), out); }
+void Summary(const CaseFiles& files, std::ostream& out) { Summarise(Walker(files, nullptr), out); }
+void Summary(const std::string& dir, std::ostream& out) { Summarise(Walker(dir, nullptr), out); }
 
 }  // namespace postsolve::kit
